The block benchmarks run only at 64 samples. One length cannot show which part of the VST 3 adapter's cost is paid once per call and which grows with the audio, although hosts use many block lengths. Run the direct, adapter and busy-block benchmarks at 32, 64, 256 and 1024 frames, with the length in the reported name. Also measure the adapter when an instance set up for 1024 frames gets shorter calls. Each of these runs should report its time per frame and its speed relative to real time. The 64-frame workload must stay as it is.

The rendering benchmarks share one constant, kBlock, which is 64. BM_DirectVst2Block passes it to host.start, sizes its output channels with it and hands it to processReplacing. The two adapter benchmarks pass it to ProcessBuffers and to buffers.data, and the Bundle constructor puts it into ProcessSetup as the largest block. The direct and adapter figures therefore compare with each other, but only at this one length.

That is too little for judging a binding. A call through the adapter has some work that is done once, such as reading the process context, and some work that may depend on the number of frames. With a single length the two are added together in one time. If the adapter is slower than the direct module by some amount at 64 frames, I cannot tell whether the same amount would be lost at 1024 frames or sixteen times as much.

The natural answer is to make the length an argument of the benchmark, which the benchmark library supports through Arg and state.range. I choose 32, 64, 256 and 1024 frames. At 48 kHz these last about 0.67, 1.33, 5.33 and 21.3 ms. The value 64 stays in the list through kBlock, so there is still a run with the present workload. The list lives in one array and is registered by one function, so that the direct and adapter benchmarks cannot drift apart.

Separate copies of each benchmark for every length would also work, but they would repeat the same body four times. Raising kBlock would only move the single measuring point. Passing the length on the command line would need the argument handling in main to change, and it would still give one length per run, so comparing lengths would mean collecting several outputs by hand.

Bundle has to know the length, because ProcessSetup states the largest block the component will be given. Calling process with 256 frames on an instance set up for 64 would break that promise. I therefore give the constructor a parameter with kBlock as its default. Code that declares a Bundle without an argument gets the same setup as today, so benchmarks that do not render need no change.

The parameter also opens a second question that the fixed constant hides. The length in ProcessSetup is a maximum, and hosts may send shorter blocks, for example when they split a block at a loop point. In BM_AdapterBlock the maximum and the real length are always equal, so a cost that follows the maximum instead of the frames in the call would not show. A further benchmark sets the instance up for 1024 frames and renders 32, 64 or 256 per call. Set beside the full-block run of the same length, it shows whether the announced maximum matters.

I leave 1024 out of that short-block benchmark, because there it would repeat the full-block run exactly. Both benchmarks do the same work apart from the two lengths, so the present body of BM_AdapterBlock becomes a shared function that takes the frames per call and the maximum. The output buffers are sized by the maximum, while buffers.data receives the frames of the call. ProcessBuffers already takes these two lengths separately, one in its constructor and one in data, so this should be a use it is meant for.

Times per block at different lengths are awkward to compare directly, so each run gets two counters. The first is the CPU time per frame, built from the frame count with the library's iteration-invariant rate and inverted. The second is the number of seconds of audio rendered per second of CPU time. The library does the division by the measured time itself, so there is no clock reading of my own inside the loop, and the counters are set only after the loop has ended.

As an illustration, suppose a 64-frame call took 20 µs. Today the output would say only 20 µs. With the counters it would also show 312.5 ns per frame and a real-time factor of about 66.7, since the block holds 1.333 ms of audio. If a 1024-frame call then took 200 µs, the time per frame would fall to about 195 ns, and the difference would be the sign of a cost paid once per call. These times are assumed values for the arithmetic, not measurements.

The busy block needs more care because its offsets depend on the length. They are computed as i % kBlock, and this must become the remainder by the run's own length, or a 32-frame block would receive offsets up to 63. For i = 96 the offset today is 32. In the new 64-frame run it is still 32, at 32 frames it becomes 0, and at 256 or 1024 frames it is 96. For i = 70 the offset is 6 at 64 frames and also 6 at 32 frames, and it is 70 in the longer blocks.

In the two longer blocks nothing wraps, so the parameter changes, controller changes and notes all fall within the first 100 frames. I considered spreading them evenly over the block instead. That would change the offsets at 64 frames as well, and the figure there would no longer describe the same work as before. Keeping the remainder is the safer choice. The comment beside the loop states its example offsets for 64 frames, so it has to say that and mention the longer blocks.

The sample rate now appears in the VST 2.4 start, in ProcessSetup, in the ProcessContext and in the real-time factor. If one of them differed, the factor would be silently wrong, so I give the rate one constant, kSampleRate, with the present value of 48000. The start call takes a float, which represents this value exactly, so the plug-in is told the same rate as before.

The reported names change in a way that users will notice. A run called BM_AdapterBlock today appears as BM_AdapterBlock/frames:64, and the other lengths follow the same pattern. A filter that matches the plain name still selects these runs, and the goals in the shared reporter are matched by the beginning of the name. A script that looks for the whole name, or a filter that ends with an anchor, would have to be adapted. The complete run also takes longer, because three benchmarks now have four lengths each and one new benchmark has three.

Benchmarks have no assertions here, so the check is on what they print. A run should list the direct, adapter and busy benchmarks at all four lengths and the short-block one at three, each with both counters. The 64-frame times should be close to those from before the change, since the setup, the buffers and the event offsets are the same. When a module cannot be loaded, the block benchmarks should still skip with the present messages, because that check stays ahead of the loop and the counters.

@@ -22,17 +22,58 @@
 
 namespace
 {
-// Shared by the direct and the adapter benchmarks, so their times per block compare. At 48 kHz a
+// Shared by the direct and the adapter benchmarks, so their figures compare.
+constexpr double kSampleRate = 48000.0;
+
+// The length an instance is set up for unless a benchmark asks for another. At 48 kHz such a
 // block lasts about 1.33 ms.
 constexpr int32 kBlock = 64;
 
-// One instance of the bundle's class, set up for blocks of kBlock samples.
+// The lengths the block benchmarks run at. A cost paid once per call weighs most in the shortest
+// block, a cost paid per frame weighs the same in all of them.
+constexpr int32 kLongestBlock = 1024;
+constexpr int32 kBlockLengths[] = {32, kBlock, 256, kLongestBlock};
+
+// Registers one run for each length; the run's name then ends in "/frames:64" and the like.
+void atEveryBlockLength(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("frames");
+    for (int32 length : kBlockLengths)
+        bench->Arg(length);
+}
+
+// The same without the longest, for calls that stay below the announced maximum.
+void atShorterBlockLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("frames");
+    for (int32 length : kBlockLengths)
+        if (length < kLongestBlock)
+            bench->Arg(length);
+}
+
+// The length of the present run, as registered by the functions above.
+int32 blockLength(const benchmark::State& state)
+{
+    return static_cast<int32>(state.range(0));
+}
+
+// Adds the figures that compare between lengths, for a loop that rendered `frames` in each pass:
+// the CPU time per frame, and the seconds of audio rendered in one second of CPU time. The
+// library divides by the measured time when the run is over.
+void reportFrames(benchmark::State& state, int32 frames)
+{
+    using benchmark::Counter;
+    state.counters["per_frame"] = Counter(frames, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["realtime"] = Counter(frames / kSampleRate, Counter::kIsIterationInvariantRate);
+}
+
+// One instance of the bundle's class, set up for blocks of at most maxFrames samples.
 class Bundle
 {
 public:
     // An early return leaves processor null, which is how the block benchmarks recognise a bundle
     // that did not load.
-    Bundle()
+    explicit Bundle(int32 maxFrames = kBlock)
     {
         if (!module.load(MORVA_BUNDLE_PATH))
             return;
@@ -48,7 +89,7 @@
         component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
         // The order follows the VST 3 life cycle: the setup is only accepted while the component
         // is inactive, and processing starts after activation.
-        ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
+        ProcessSetup setup{kRealtime, kSample32, maxFrames, kSampleRate};
         processor->setupProcessing(setup);
         component->setActive(true);
         processor->setProcessing(true);
@@ -104,84 +145,108 @@
         state.SkipWithError("cannot load Morva.so");
         return;
     }
-    host.start(48000.0f, kBlock);
+    const int32 frames = blockLength(state);
+    host.start(static_cast<float>(kSampleRate), frames);
     AEffect* effect = host.getEffect();
     // All channels exist before their addresses are collected, and the vector is not resized
     // afterwards, so the pointers stay valid.
     std::vector<std::vector<float>> outputs(static_cast<size_t>(effect->numOutputs),
-                                            std::vector<float>(kBlock));
+                                            std::vector<float>(static_cast<size_t>(frames)));
     std::vector<float*> pointers;
     for (auto& channel : outputs)
         pointers.push_back(channel.data());
     for (auto _ : state)
     {
-        effect->processReplacing(effect, nullptr, pointers.data(), kBlock);
+        effect->processReplacing(effect, nullptr, pointers.data(), frames);
         benchmark::DoNotOptimize(outputs[0][0]);
     }
     host.stop();
-}
-BENCHMARK(BM_DirectVst2Block);
-
-void BM_AdapterBlock(benchmark::State& state)
-{
-    Bundle bundle;
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_DirectVst2Block)->Apply(atEveryBlockLength);
+
+// Renders `frames` per call on an instance that was set up for at most maxFrames, which may be
+// more but not less.
+void renderAdapter(benchmark::State& state, int32 frames, int32 maxFrames)
+{
+    Bundle bundle(maxFrames);
     if (!bundle.processor)
     {
         state.SkipWithError("cannot load Morva.vst3");
         return;
     }
-    ProcessBuffers buffers(4, kBlock);
+    ProcessBuffers buffers(4, maxFrames);
     ProcessContext context{};
-    context.sampleRate = 48000.0;
+    context.sampleRate = kSampleRate;
     context.tempo = 120.0;
     // The tempo counts only with its valid flag set. The context is never advanced, so every pass
     // sees the same song position.
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
     for (auto _ : state)
     {
-        ProcessData& data = buffers.data(kBlock);
+        ProcessData& data = buffers.data(frames);
         // Set after data() in every pass, so nothing depends on what that call leaves in the
         // field.
         data.processContext = &context;
         bundle.processor->process(data);
         benchmark::DoNotOptimize(buffers.samples[0][0]);
     }
-}
-BENCHMARK(BM_AdapterBlock);
-
-// A busy block: 100 parameter changes, 100 controller changes and 100 notes.
+    reportFrames(state, frames);
+}
+
+// Full blocks: each call renders as many frames as the setup announced.
+void BM_AdapterBlock(benchmark::State& state)
+{
+    const int32 frames = blockLength(state);
+    renderAdapter(state, frames, frames);
+}
+BENCHMARK(BM_AdapterBlock)->Apply(atEveryBlockLength);
+
+// Short blocks, as a host sends them when it splits a block. Beside BM_AdapterBlock at the same
+// length, a difference is the cost of the larger announced maximum.
+void BM_AdapterShortBlock(benchmark::State& state)
+{
+    renderAdapter(state, blockLength(state), kLongestBlock);
+}
+BENCHMARK(BM_AdapterShortBlock)->Apply(atShorterBlockLengths);
+
+// A busy block: 100 parameter changes, 100 controller changes and 100 notes, whatever its length.
 void BM_AdapterBusyBlock(benchmark::State& state)
 {
-    Bundle bundle;
+    const int32 frames = blockLength(state);
+    Bundle bundle(frames);
     if (!bundle.processor)
     {
         state.SkipWithError("cannot load Morva.vst3");
         return;
     }
-    ProcessBuffers buffers(4, kBlock);
+    ProcessBuffers buffers(4, frames);
     ParameterChanges changes;
     EventList events;
     // The ids 0 to 99 and 11150 to 11249 do not overlap, so each of the 200 changes has its own
-    // parameter. The offsets wrap to stay inside the block: i = 70 gives offset 6, channel 2 and
-    // pitch 58. Channel and pitch repeat after 48 notes, so i = 0, 48 and 96 strike the same key
-    // at offsets 0, 48 and 32.
+    // parameter. The offsets wrap to stay inside the block: with 64 frames, i = 70 gives offset 6,
+    // channel 2 and pitch 58. Channel and pitch repeat after 48 notes, so i = 0, 48 and 96 strike
+    // the same key, with 64 frames at offsets 0, 48 and 32. Blocks of 256 and 1024 frames do not
+    // wrap: there everything falls within the first 100 frames.
     for (int32 i = 0; i < 100; ++i)
     {
-        changes.add(static_cast<ParamID>(i), (i % 10) / 10.0, i % kBlock);
-        changes.add(static_cast<ParamID>(11150 + i), (i % 7) / 7.0, i % kBlock);
-        events.noteOn(static_cast<int16>(i % 4), static_cast<int16>(36 + i % 48), 0.7f, i % kBlock);
+        const int32 offset = i % frames;
+        changes.add(static_cast<ParamID>(i), (i % 10) / 10.0, offset);
+        changes.add(static_cast<ParamID>(11150 + i), (i % 7) / 7.0, offset);
+        events.noteOn(static_cast<int16>(i % 4), static_cast<int16>(36 + i % 48), 0.7f, offset);
     }
     // The lists are filled once and sent again in each pass, so filling them is not timed.
     for (auto _ : state)
     {
-        ProcessData& data = buffers.data(kBlock);
+        ProcessData& data = buffers.data(frames);
         data.inputParameterChanges = &changes;
         data.inputEvents = &events;
         bundle.processor->process(data);
         benchmark::DoNotOptimize(buffers.samples[0][0]);
     }
-}
-BENCHMARK(BM_AdapterBusyBlock);
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_AdapterBusyBlock)->Apply(atEveryBlockLength);
 
 void BM_CreateAndInitialize(benchmark::State& state)
 {
